The failure tests of kuvelt-calc check refused files, refused writes and a target that cannot be created only while standard output is being collected normally. Nothing checks that such a run still reports its own failure when standard output is a full device or a pipe without a reader. A user whose output is dead as well should still get the real cause, with the same exit code and the same standard error text. Please cover this for the failures that these tests already exercise. Keep the existing checks on modes that do print as strict as they are.

The checks for a dead standard output sit inside one test, which forks the program for each mode with descriptor 1 on /dev/full or on a pipe that nobody reads. That test links the exit code to the message: the line about standard output must appear exactly when `c.status == 3`. The failure tests go through `Calc`, which hands over to `test::RunProgram`, and that helper collects both output streams. So a run that fails for its own reason is checked only while standard output works.

The gap matters because the two kinds of failure can mask each other. A program that tests its output stream at the end of each run could easily replace an earlier exit code with 3, or add a line about standard output to a message about the input file. The person at the terminal would then look for a full disk instead of the broken design. I have no sign that the program does this, but no present check would notice if it began to.

The write failure is the subtle case. A target in a folder that does not exist already gives exit code 3, the same code as an output that cannot take the text. Comparing the code alone would therefore prove little, because the wrong failure would pass with the right number. The standard error text has to be compared as well, and as a whole, so that an extra line is caught just as surely as a replaced one.

I considered putting failing commands into the table of the existing dead-output test. That does not fit, because its last check treats status 3 as meaning that the standard-output message is present, which is false for a target that cannot be created. I would need another column and would have to repeat the long expected texts there. The failure tests already have the arguments, the temporary folder and a checked result at hand, so the natural step is to repeat the run there and compare it with that result.

For that, the fork code has to be callable from more than one test. I move it into `CalcInto`, which takes the dead output, the `TempDir` and the arguments, and returns the same `CalcRun` type as `Calc`. The existing loop then becomes short, and there is a single place that knows how to redirect the descriptors. Extending `RunProgram` in the shared support code would be the other way, but only these tests need a dead output, so the helper can stay local.

The two kinds of output become a small table, `kDeadOutputs`, with a name for the trace, a flag for the pipe and the system's cause text. The existing loop derives the trace text and the cause from a boolean through two conditional expressions. With the table, both the mode test and the failure tests go through the same list, and the cause stands beside the output it belongs to. The cause texts stay "No space left on device" and "Broken pipe".

Moving the fork into a function that returns a value has one consequence. The fatal `ASSERT_` macros of GoogleTest work only in functions returning void, so they cannot come along as they are. If `::pipe` fails, `CalcInto` records a failure and returns at once, since the descriptors would be meaningless. If the child does not exit normally, `EXPECT_TRUE(WIFEXITED(status))` fails, and the result keeps the status of -1 that `ProgramRun` starts with, so the comparison of the exit code fails too. No check becomes weaker.

The child code itself stays as it is. It redirects standard output and standard error, closes the read end of the pipe and executes the program directly, with 127 marking a failed exec. The parent closes both ends before it waits, so by the time it collects the result no reader exists. The file named "err" is opened with `O_TRUNC`, which means that repeated runs in one temporary folder do not mix their texts. That matters more now, because a loop of failing cases reuses the same folder.

On top of this comes `ExpectSameFailureOnDeadOutputs`. It takes the arguments and the result of the normal run, repeats the run once on each dead output, and expects the same exit code and exactly the same standard error text. Comparing with the earlier result avoids stating the long messages a second time. It is not circular, because the callers check that result against their own expectations just before.

Take `missing.kvt` as the first example. At present the test runs `--json` on it once, expects exit code 2 and expects the read error with code 0 on standard error. With the new check, the same command also runs on /dev/full and on the closed pipe, and each run must give 2 and that same text. If the program answered with 3 on the closed pipe, or appended a line ending in "Broken pipe", the present test would stay green and the new one would fail.

The second example is the `--write` into the folder that does not exist. The normal run expects exit code 3 and a message with code 76, the file name and "No such file or directory". On /dev/full the code must be 3 again, but the message must still name that cause and not "No space left on device". I keep the arguments in a variable, because the command is long and is now needed twice. The repeated runs come before the check that no folder "no" exists, so that check covers them as well.

The refused writes get the same treatment. There the target already holds "old", and the program must name the field that the reader of that form would refuse. I place the repeated runs before the comparison with "old", so the file must also have survived the runs with a dead output. Runs that are not refused are left out of this comparison, because they are not failures and have their own read-back check.

These expectations should hold with the program as it stands. The read refusals are already checked to print nothing on standard output, and the mode test already expects `--write` to exit 0 on both dead outputs without a word about standard output. A run that prints nothing therefore has nothing to lose there. For the refused fields, I infer from this that they too write only to standard error, which is probably so because the message is looked for there.

When one of these checks fails, the output has to say which run it was. The trace carries the mode, the last argument and the name of the output, so a failing case reads as `--json` with its file, into /dev/full or into a closed pipe. For the refused writes the last argument is always the same input file, but the differing target path appears in the compared text. The cost is two more short program runs for each failure, which seems acceptable for a test that starts the program for every case anyway.

@@ -23,6 +23,67 @@
 // Runs bin/kuvelt-calc (the tests run in the build's bin folder) with `args`, no shell.
 CalcRun Calc(const std::vector<std::string>& args) {
     return test::RunProgram("./kuvelt-calc", args);
+}
+
+// A standard output that takes nothing, and the system's cause text for a write to it.
+struct DeadOutput {
+    const char* name;
+    bool pipe;
+    const char* cause;
+};
+
+// On /dev/full writes fail for lack of space; on a pipe with no reader left a write raises SIGPIPE
+// unless the program ignores or handles it.
+const DeadOutput kDeadOutputs[] = {
+    {"/dev/full", false, "No space left on device"},
+    {"a closed pipe", true, "Broken pipe"},
+};
+
+// Runs bin/kuvelt-calc like Calc, but with standard output on `to`, so `out` stays empty.
+// Standard error goes to a file in `dir` so its text can be read after the child exits.
+CalcRun CalcInto(const DeadOutput& to, const test::TempDir& dir,
+                 const std::vector<std::string>& args) {
+    CalcRun r;
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return r;
+    }
+    const int err = ::open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const pid_t pid = ::fork();
+    // The child redirects its descriptors and execs the program directly; 127 marks an exec
+    // failure, which the callers' status checks then report as a wrong code.
+    if (pid == 0) {
+        ::dup2(to.pipe ? fds[1] : ::open("/dev/full", O_WRONLY), 1);
+        ::dup2(err, 2);
+        ::close(fds[0]);  // nobody reads
+        std::vector<char*> argv = {const_cast<char*>("./kuvelt-calc")};
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::close(err);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    r.err = test::ReadBytes(dir.file("err"));
+    return r;
+}
+
+// A run that fails before it prints says its own cause wherever standard output goes: on each dead
+// output `args` must end with the code and the whole text of `failed`, the same run under Calc.
+void ExpectSameFailureOnDeadOutputs(const test::TempDir& dir, const std::vector<std::string>& args,
+                                    const CalcRun& failed) {
+    for (const DeadOutput& to : kDeadOutputs) {
+        SCOPED_TRACE(args[0] + " " + args.back() + " into " + to.name);
+        const CalcRun r = CalcInto(to, dir, args);
+        EXPECT_EQ(r.status, failed.status);
+        EXPECT_EQ(r.err, failed.err);
+    }
 }
 
 // Collects the .kvt designs in the source tree's examples folder and sorts them, since
@@ -184,11 +245,13 @@
         EXPECT_EQ(r.status, 2) << c.name;
         EXPECT_EQ(r.out, "") << c.name;
         EXPECT_EQ(r.err, test::Said("kuvelt-calc", kReadHead + c.code + kTail)) << c.name;
+        ExpectSameFailureOnDeadOutputs(dir, {"--json", dir.file(c.file)}, r);
     }
     const CalcRun missing = Calc({"--json", dir.file("missing.kvt")});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, test::Said("kuvelt-calc",
                                       kReadHead + "0）" + kTail));  // the pre-read check refuses it
+    ExpectSameFailureOnDeadOutputs(dir, {"--json", dir.file("missing.kvt")}, missing);
 }
 
 // The windows' words: the code, the file and the cause.
@@ -198,8 +261,9 @@
     // the file name and the system's cause text, and the last check makes sure no folder was made
     // along the way.
     const std::string out = dir.file("no/such/folder/out.kvt");
-    const CalcRun r =
-        Calc({"--write", out, (test::SourceDir() / "examples/sand-channel.kvt").string()});
+    const std::vector<std::string> args = {
+        "--write", out, (test::SourceDir() / "examples/sand-channel.kvt").string()};
+    const CalcRun r = Calc(args);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
@@ -207,6 +271,8 @@
                          "ﾃﾞｰﾀﾌｧｲﾙ書き込みｴﾗｰ: 入力ﾃﾞｰﾀﾌｧｲﾙを作成することができませんでした。"
                          "（ｴﾗｰｺｰﾄﾞ ： 76）\n\nﾌｧｲﾙ名：" +
                              out + "\n原因：No such file or directory" + kTail));
+    // A dead standard output exits 3 as well, so here the text tells the two failures apart.
+    ExpectSameFailureOnDeadOutputs(dir, args, r);
     EXPECT_FALSE(fs::exists(dir.file("no")));
 }
 
@@ -227,44 +293,20 @@
         {{"--report", dir.file("r"), f}, 3},
         {{"--write", dir.file("w.kvt"), f}, 0},
     };
-    // Each mode runs twice: with standard output on /dev/full, where writes fail for lack of
-    // space, and on a pipe with no reader left, where a write raises SIGPIPE unless the program
-    // ignores or handles it, so the WIFEXITED check also requires a normal exit there.
-    for (const bool pipe : {false, true}) {
+    // Each mode runs once on each dead output; CalcInto also requires a normal exit, so a run
+    // ended by SIGPIPE fails.
+    for (const DeadOutput& to : kDeadOutputs) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.args[0] + (pipe ? " into a closed pipe" : " into /dev/full"));
-            int fds[2];
-            ASSERT_EQ(::pipe(fds), 0);
-            // Standard error goes to a file so its text can be read after the child exits.
-            const int err = ::open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const pid_t pid = ::fork();
-            // The child redirects its descriptors and execs the program directly; 127 marks an
-            // exec failure, which the status check then reports as a wrong code.
-            if (pid == 0) {
-                ::dup2(pipe ? fds[1] : ::open("/dev/full", O_WRONLY), 1);
-                ::dup2(err, 2);
-                ::close(fds[0]);  // nobody reads
-                std::vector<char*> argv = {const_cast<char*>("./kuvelt-calc")};
-                for (const auto& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-                argv.push_back(nullptr);
-                ::execv(argv[0], argv.data());
-                ::_exit(127);
-            }
-            ::close(fds[0]);
-            ::close(fds[1]);
-            ::close(err);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), c.status);
-            const std::string said = test::ReadBytes(dir.file("err"));
-            const std::string cause = pipe ? "Broken pipe" : "No space left on device";
+            SCOPED_TRACE(c.args[0] + " into " + to.name);
+            const CalcRun r = CalcInto(to, dir, c.args);
+            EXPECT_EQ(r.status, c.status);
+            const std::string cause = to.cause;
             // The standard-output message must appear exactly when the mode is expected to exit 3;
             // --write prints nothing, so it exits 0 and says nothing even on a dead output.
-            EXPECT_EQ(said.find("kuvelt-calc: 標準出力に書き込めません：" + cause + "\n") !=
+            EXPECT_EQ(r.err.find("kuvelt-calc: 標準出力に書き込めません：" + cause + "\n") !=
                           std::string::npos,
                       c.status == 3)
-                << said;
+                << r.err;
         }
     }
 }
@@ -314,6 +356,8 @@
                       refused)
                 << r.err;
             if (refused) {
+                ExpectSameFailureOnDeadOutputs(
+                    dir, {"--write", dir.file(out), dir.file("in.kvt")}, r);
                 EXPECT_EQ(test::ReadBytes(dir.file(out)), "old");
             } else {
                 // Read back as it stands (a design outside the windows' rules is not calculated).
